The voltage fluctuation tests compute their staircases from records that hold the same depth for all three levels. A staircase built from another level's depth would give the same voltages, so these tests would not notice the mix-up. On the set-up page, the last accepted entry ticks only Un - 10 %, and nothing is checked about what is stored for Un + 10 %. Please cover records and set-up entries where Un, Un + 10 % and Un - 10 % each have a different depth, through to the voltages. A wrong depth would stress the equipment at the wrong voltage and spoil the result.

The comment above the record helper says it plainly: the computing tests build a record with all three levels enabled at one depth. That is convenient for checking the shape of a staircase, but it hides one kind of fault. `sequence_level` has three entries, and when they all hold the same number, it makes no difference to the result which of them a staircase reads.

The fault is easy to make, because two orders are in play. `VfluctLevel` puts Un at 0, Un + 10 % at 1 and Un - 10 % at 2. On the set-up page the depth fields are 19439 for Un, 19443 for Un - 10 % and 19447 for Un + 10 %, so the control numbers run the other way for the last two. Anyone who walks the fields and the array with one index swaps the two 10 % levels.

An example with figures shows the blind spot. Take 200 V and a depth of 10 at every level. The Un + 10 % staircase starts at 220 V and swings down by 20 V, a tenth of Un, to 200 V. If the code read the Un - 10 % entry by mistake, it would still find 10 and still reach 200 V. The test passes either way.

Now give the levels the depths 10, 15 and 20 in the record's order. Un + 10 % has to fall from 220 V by 30 V to 190 V. Read from the Un - 10 % entry it would fall by 40 V to 180 V, and read from the Un entry it would stop at 200 V. Un - 10 % has to climb from 180 V to 220 V, and with the depth of Un + 10 % it would reach only 210 V. Each possible mix-up now gives a different voltage.

I choose 200 V because the fifths come out as whole volts: 4 V for Un, 6 V for Un + 10 % and 8 V for Un - 10 %. The expected lists can then be checked in one's head. Two turning points do coincide, since the Un peak and the Un - 10 % peak are both 220 V. That does no harm, because each staircase is compared with its own list and a wrong depth still moves its peak.

For the records I want a second helper, `settings_by_level`, which starts from `settings` and then sets the Un + 10 % and Un - 10 % depths. Changing `settings` itself to take three depths would force every present call to repeat one number three times, and the single-depth tests read well as they are. The new helper indexes by `VFLUCT_LEVEL_PLUS` and `VFLUCT_LEVEL_MINUS` rather than by bare numbers, so the order is stated where it matters. The comment about one depth has to change with it, as it would no longer be true of all the records.

The first new check compares the complete staircases of all three levels with literal voltages through `expect_volts`. I prefer full lists to looking at the turning point alone. A wrong step size on the way down could still end at the right depth, and the lists catch that at no real cost. I leave the step lengths out here, because this case is about which depth is used.

The upload lines deserve the same record, since they are what the source receives. The nearby checks on the Un - 10 % lines look at the first and the sixth line of a record at 60 Hz. I add the long holds of the mixed record at 50 Hz: the seventh and seventeenth lines for Un, at 220 V and 180 V, and the sixth line for each 10 % level, at 190 V and 220 V. The vector sizes are asserted before indexing, as the neighbouring code does.

On the page side, the checks after the last accepted entry cover the Un and Un - 10 % slots and say nothing about Un + 10 %. The 9.5 typed for Un - 10 % is found in its slot, but a copy of it in the Un + 10 % slot would go unnoticed. I add that this level is stored as not enabled and keeps a depth of 8. The 8 is safe to expect, because 8 is what the field for that level holds in that entry, and it is also the depth an unusable value gives way to at the unticked Un level.

That entry still ticks only one level, so it cannot show three depths being stored side by side. A separate window test does this: it picks the class that lets the boxes and depths be edited, types 200 V, ticks all three boxes and types 10, 20 and 15 in the order of the control numbers. After Next succeeds, the record must hold 10 for Un, 15 for Un + 10 % and 20 for Un - 10 %. If the two 10 % fields were swapped, the 15 and the 20 would change places and both comparisons would fail.

The same test then compares the voltages computed from the stored settings with those computed from `settings_by_level` for the same figures. That ties the page to the lists that are already checked literally, without writing them out twice. I compare voltages and not upload lines there, because the lines also carry the frequency, and this test does not set one. The page number is asserted before the stored values are read, since a refused entry would make the remaining failures misleading.

I rely on the staircase functions taking the depth from the entry of the level they are given. The declarations point that way, as both take the whole record and a level, and the enum is described as being in the record's order. I expect the program to pass these checks as it stands, so only the tests change. I also leave out any expectation about depths read from a stored test of a fixed class, because a class preset probably overwrites them, and that is a different question from this one.

@@ -18,7 +18,8 @@
 
 // Checks the step sequences and upload lines computed from a settings record, then drives the
 // window itself through its control numbers. The computing tests build their record here, with all
-// three levels enabled at one depth and 50 Hz, and compare the steps with literal figures. The
+// three levels enabled at 50 Hz, either at one depth or each at a depth of its own, and compare
+// the steps with literal figures. The
 // window tests open a page, type and press through the fixture, and read back both the controls
 // and the globals g_vfluct_page, g_vfluct_state and g_vfluct_settings. A stored test is put into
 // g_vfluct_settings, with g_test_from_file set, before open() is called.
@@ -30,6 +31,15 @@
         s.sequence_enabled[i] = 1;
         s.sequence_level[i] = depth;
     }
+    return s;
+}
+
+// A depth of its own for each level, so that a staircase built from another level's depth shows.
+// The depths come in the order of VfluctLevel, which puts Un + 10 % before Un - 10 %.
+VoltageFluctuationSettings settings_by_level(double un, double un_depth, double plus_depth, double minus_depth) {
+    VoltageFluctuationSettings s = settings(un, un_depth);
+    s.sequence_level[VFLUCT_LEVEL_PLUS] = plus_depth;
+    s.sequence_level[VFLUCT_LEVEL_MINUS] = minus_depth;
     return s;
 }
 
@@ -83,6 +93,19 @@
     // way only, so 11 steps are enough and the hold of 300 comes last.
     EXPECT_NEAR(volts(minus)[5], 225.4, 1e-9);
     EXPECT_EQ(lengths(minus), (std::vector<int>{2, 2, 2, 2, 2, 200, 2, 2, 2, 2, 300}));
+}
+
+// At 200 V the depths of 10, 15 and 20 % are 20, 30 and 40 V, in steps of 4, 6 and 8 V. Any two
+// depths confused would move the turning point of the level by at least 10 V.
+TEST(VfluctStaircases, EachLevelSwingsByItsOwnDepth) {
+    const VoltageFluctuationSettings s = settings_by_level(200.0, 10.0, 15.0, 20.0);
+    expect_volts(vfluct_staircase(s, VFLUCT_LEVEL_UN),
+                 {200.0, 200.0, 204.0, 208.0, 212.0, 216.0, 220.0, 216.0, 212.0, 208.0, 204.0,
+                  200.0, 196.0, 192.0, 188.0, 184.0, 180.0, 184.0, 188.0, 192.0, 196.0, 200.0});
+    expect_volts(vfluct_staircase(s, VFLUCT_LEVEL_PLUS),
+                 {220.0, 214.0, 208.0, 202.0, 196.0, 190.0, 196.0, 202.0, 208.0, 214.0, 220.0});
+    expect_volts(vfluct_staircase(s, VFLUCT_LEVEL_MINUS),
+                 {180.0, 188.0, 196.0, 204.0, 212.0, 220.0, 212.0, 204.0, 196.0, 188.0, 180.0});
 }
 
 // The lines as the source receives them: the worked example at 230 V and depth 8, and the
@@ -123,6 +146,19 @@
     ASSERT_EQ(minus.size(), 11u);
     EXPECT_EQ(minus[0], "sequen,1,207.000,60.000,2,0,step\n");
     EXPECT_EQ(minus[5], "sequen,6,234.600,60.000,200,0,step\n");
+
+    // Three depths in one record: the hold of 200 lies where the level's own depth puts it.
+    const VoltageFluctuationSettings mixed = settings_by_level(200.0, 10.0, 15.0, 20.0);
+    const auto mixed_un = vfluct_upload_lines(mixed, VFLUCT_LEVEL_UN);
+    const auto mixed_plus = vfluct_upload_lines(mixed, VFLUCT_LEVEL_PLUS);
+    const auto mixed_minus = vfluct_upload_lines(mixed, VFLUCT_LEVEL_MINUS);
+    ASSERT_EQ(mixed_un.size(), 22u);
+    ASSERT_EQ(mixed_plus.size(), 11u);
+    ASSERT_EQ(mixed_minus.size(), 11u);
+    EXPECT_EQ(mixed_un[6], "sequen,7,220.000,50.000,200,0,step\n");
+    EXPECT_EQ(mixed_un[16], "sequen,17,180.000,50.000,200,0,step\n");
+    EXPECT_EQ(mixed_plus[5], "sequen,6,190.000,50.000,200,0,step\n");
+    EXPECT_EQ(mixed_minus[5], "sequen,6,220.000,50.000,200,0,step\n");
 }
 
 // The deepest Class X depth the set-up page takes keeps every step of every level above zero
@@ -291,8 +327,34 @@
     EXPECT_EQ(s.sequence_enabled[VFLUCT_LEVEL_MINUS], 1);
     EXPECT_EQ(s.sequence_level[VFLUCT_LEVEL_MINUS], 9.5);
     EXPECT_EQ(s.sequence_level[VFLUCT_LEVEL_UN], 8.0);  // an unticked level keeps a usable depth
+    EXPECT_EQ(s.sequence_enabled[VFLUCT_LEVEL_PLUS], 0);
+    EXPECT_EQ(s.sequence_level[VFLUCT_LEVEL_PLUS], 8.0);  // the 9.5 belongs to Un - 10 %
     EXPECT_EQ(s.nominal_voltage, 300.0);
     EXPECT_TRUE(g_vfluct_three_phase);
+}
+
+// The control numbers put Un - 10 % (19443) before Un + 10 % (19447), the record the other way
+// round, so three different depths show whether each field reaches the level it stands for.
+TEST_F(VfluctWindow, EachTypedDepthReachesItsOwnLevel) {
+    open(KIND_VOLT_FLUCT);
+    choose(19426, 2);
+    type_text(19434, "200");
+    for (int box : {19437, 19441, 19445}) tick(box, true);
+    type_text(19439, "10");
+    type_text(19443, "20");
+    type_text(19447, "15");
+    EXPECT_EQ(next(), "");
+    ASSERT_EQ(g_vfluct_page, 1);
+    const VoltageFluctuationSettings& s = g_vfluct_settings;
+    EXPECT_EQ(s.sequence_level[VFLUCT_LEVEL_UN], 10.0);
+    EXPECT_EQ(s.sequence_level[VFLUCT_LEVEL_PLUS], 15.0);
+    EXPECT_EQ(s.sequence_level[VFLUCT_LEVEL_MINUS], 20.0);
+    // The stored record gives the voltages of the same figures put in by hand.
+    const VoltageFluctuationSettings want = settings_by_level(200.0, 10.0, 15.0, 20.0);
+    for (int level : {VFLUCT_LEVEL_UN, VFLUCT_LEVEL_PLUS, VFLUCT_LEVEL_MINUS}) {
+        EXPECT_EQ(s.sequence_enabled[level], 1) << "level " << level;
+        EXPECT_EQ(volts(vfluct_staircase(s, level)), volts(vfluct_staircase(want, level))) << "level " << level;
+    }
 }
 
 TEST_F(VfluctWindow, AStoredVerdictOpensTheTestPageReadyForExport) {
